The framer tests hand sentences to the parser through a helper that passes its whole input as one chunk, so a chunk boundary gets exercised only where a test happens to feed half a sentence. A serial link cuts the stream anywhere. Please cover that: a valid or damaged sentence cut at any byte, the address and data length limits, mixed traffic in chunks of every size, the raw data log, and a fix-state reset while a sentence is pending. The outcome must not depend on the cuts, because a sentence lost or altered there means a missing or wrong fix.

The fixture's Feed passes bytes.data() and bytes.size() to a single ProcessBytes call. A test that feeds a complete sentence through it therefore never makes the parser suspend in the middle of that sentence. A boundary inside a sentence is exercised only when a test deliberately calls Feed with a fragment, and then only at the one place its author picked.

That matters because the parser treats a chunk as more than a series of single bytes. CNMEAParser declares CollectData, which runs the Data state over a stretch of the chunk and returns count when the chunk ends first, and it declares Step for single transitions. The buffer index, the running checksum, the received checksum and the field offsets are all members that have to survive from one ProcessBytes call to the next. A mistake in any of them would probably go unnoticed as long as sentences arrive whole.

In practice they do not arrive whole. Bytes from a serial port come in whatever portions the driver has ready, so a boundary can fall inside the address, inside a number, or between the two checksum digits. I want the tests to state that none of these positions changes the outcome.

One option is to turn the whole fixture into a value-parameterised one and run every existing case for several chunk sizes. I decide against it. Some expectations count chunks, such as the one write per chunk of the raw sink, and they would need exceptions. A short list of sizes would also miss most positions. Sentences are small, so a loop can try every cut, and the existing cases stay exactly as they are.

Each cut should start from a clean parser, because otherwise the fix state and the counters of one iteration leak into the next and blur what a failure means. I therefore add a small struct, ChunkedReceiver, which owns a recording sink and a parser. A free function, FeedInChunks, cuts a string into pieces of a given size, and the last piece is simply shorter. The struct and the raw sink case both use it, and Feed in the fixture keeps its single call.

A sentence count alone is a weak check, because a character lost at a boundary in an unknown sentence might not show in any decoded value. The parser offers CurrentAddress and CurrentData while a sentence is being dispatched, and CRecordingSink calls onPost synchronously. The struct uses this to rebuild the address, a comma and the data on every WM_GPS_UPDATE. The tests can then compare the text the parser collected with the text that was sent.

Take kGga as the first example. Its body has 61 characters, so the complete sentence has 67 bytes with the dollar sign, the asterisk, two checksum digits and the line end. Passed to Feed whole, it reaches ProcessBytes once with a count of 67. In the new case it is cut at each of the positions 1 to 66, and every cut must give one counted sentence, WM_GPS_GGA followed by WM_GPS_UPDATE, the unchanged body and a latitude of 48 + 7.038 / 60.

The second checksum digit of that sentence is at index 64. For a cut at 64 or earlier, the first chunk lacks this digit, so nothing may have been posted yet, and the test asserts that between the two chunks. For cuts at 65 and 66 I make no such claim. The digit has arrived by then, and whether the parser dispatches on it or on the carriage return is not something this case needs to fix.

Rejection needs the same treatment. A damaged checksum must be refused wherever the cut falls, and in particular when the two digits arrive in different chunks. After each refusal the test feeds the intact sentence to the same parser and expects a count of one, so a checksum or a buffer position left over from the bad sentence would also be caught.

The length limits are my second example. The stream holds an address of seven characters, one of eight, a sentence with 255 data characters, one with 256, and a short one at the end. In chunks of 100 bytes the 256 data characters arrive as pieces of 95, 100 and 61. No piece comes near the limit, so only a total carried across the chunks can refuse the sentence. The expected bodies are the first, the third and the last for every chunk size, which also shows that framing resumes after each refusal.

Mixed traffic gets a case of its own, because with some chunk sizes one chunk holds the end of one sentence and the start of another. The stream contains noise, a GGA, a line with a dollar sign inside its data and a wrong checksum, an RMC ended by the carriage return alone, and an unknown address. The order of the messages is the main check. I compare decoded values for the RMC instead of its raw text, since how the data looks for a sentence without a checksum is not the point here.

The raw sink is the one place where the chunking should be visible. IRawDataSink documents that it receives the whole chunk, so feeding single bytes must give as many writes as there are bytes, and feeding the same bytes with only the last one separate must add two more. The logged text and GetLoggedBytes must match the input all the same, and both sentences must still be counted.

ResetFixState is another event that can fall between two chunks. For "GPRMC,123456,A" the complete sentence has 20 bytes, and it stays pending for cuts 1 to 17, which cover the Address, Data, ChecksumHigh and ChecksumLow states. The test records the framer state before the reset, expects the same state after it, and then expects the finished sentence to give minute 34 and second 56. A reset that cleared the collected bytes or the checksum would fail at one of these cuts.

The loops stay cheap, since the longest stream is under 600 bytes and each iteration only builds one parser. Because a failure inside a loop is hard to read without its position, every iteration sets a SCOPED_TRACE with the cut or the chunk size. Apart from that, std::min needs the algorithm header and the list of bodies needs the vector header. The parser itself needs no change, as the new cases only state what its interface already promises.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,32 @@
     }
 };
 
+// Hands the bytes to `parser` in chunks of `chunkSize` bytes; the last one may be shorter.
+void FeedInChunks(CNMEAParser& parser, const std::string& bytes, size_t chunkSize)
+{
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (size_t at = 0; at < bytes.size(); at += chunkSize)
+        parser.ProcessBytes(data + at, std::min(chunkSize, bytes.size() - at));
+}
+
+// A fresh parser for each way of cutting the same input. It also keeps the body of every
+// dispatched sentence, so that a character lost or doubled at a chunk boundary shows.
+struct ChunkedReceiver {
+    CRecordingSink sink;
+    CNMEAParser parser{&sink};
+    std::vector<std::string> bodies;
+
+    ChunkedReceiver()
+    {
+        sink.onPost = [this](uint32_t message) {
+            if (message == WM_GPS_UPDATE)
+                bodies.push_back(std::string(parser.CurrentAddress()) + "," + parser.CurrentData());
+        };
+    }
+
+    void Feed(const std::string& bytes) { FeedInChunks(parser, bytes, bytes.size()); }
+};
+
 // A GGA body without the leading $, the checksum or the line end.
 const std::string kGga = "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
 
@@ -40,6 +68,26 @@
     // The decoder's own message comes before the general update.
     EXPECT_EQ(sink.messages, (QList<uint32_t>{WM_GPS_GGA, WM_GPS_UPDATE}));
     EXPECT_EQ(parser.GetFramerState(), CNMEAParser::Idle);
+}
+
+TEST_F(FramerTest, SentenceCutAtAnyByteIsDispatchedOnce)
+{
+    const std::string sentence = WithChecksum(kGga);
+    const size_t lastDigit = sentence.size() - 3; // the second checksum digit
+    for (size_t cut = 1; cut < sentence.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        ChunkedReceiver receiver;
+        receiver.Feed(sentence.substr(0, cut));
+        if (cut <= lastDigit) {
+            EXPECT_TRUE(receiver.sink.messages.isEmpty()) << "the checksum is not complete yet";
+        }
+        receiver.Feed(sentence.substr(cut));
+        EXPECT_EQ(receiver.parser.GetSentenceCount(), 1u);
+        EXPECT_EQ(receiver.sink.messages, (QList<uint32_t>{WM_GPS_GGA, WM_GPS_UPDATE}));
+        EXPECT_EQ(receiver.bodies, (std::vector<std::string>{kGga}));
+        EXPECT_NEAR(receiver.parser.Gga().latitude, 48 + 7.038 / 60, 1e-12);
+        EXPECT_EQ(receiver.parser.GetFramerState(), CNMEAParser::Idle);
+    }
 }
 
 TEST_F(FramerTest, WrongChecksumIsDroppedSilently)
@@ -55,6 +103,25 @@
     EXPECT_EQ(parser.Gga().latitude, 0.0) << "a rejected sentence must not touch the fix";
 }
 
+TEST_F(FramerTest, WrongChecksumIsDroppedWhereverItIsCut)
+{
+    const std::string good = WithChecksum(kGga);
+    std::string bad = good;
+    bad[bad.size() - 3] = bad[bad.size() - 3] == '0' ? '1' : '0';
+    for (size_t cut = 1; cut < bad.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        ChunkedReceiver receiver;
+        receiver.Feed(bad.substr(0, cut));
+        receiver.Feed(bad.substr(cut));
+        EXPECT_EQ(receiver.parser.GetSentenceCount(), 0u);
+        EXPECT_TRUE(receiver.sink.messages.isEmpty());
+        EXPECT_EQ(receiver.parser.Gga().count, 0u);
+        // Nothing of the bad sentence is left over for the next one.
+        receiver.Feed(good);
+        EXPECT_EQ(receiver.parser.GetSentenceCount(), 1u);
+    }
+}
+
 TEST_F(FramerTest, CarriageReturnWithoutChecksumIsAccepted)
 {
     Feed("$GPRMC,225446,A,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E\r\n");
@@ -104,6 +171,22 @@
     EXPECT_EQ(parser.GetSentenceCount(), 1u);
 }
 
+TEST_F(FramerTest, LengthLimitsHoldAcrossChunks)
+{
+    // The limits count the characters of the sentence, not those of the current chunk.
+    const std::string longest = "GPXYZ," + std::string(255, 'x');
+    const std::string stream = WithChecksum("ABCDEFG,1") + WithChecksum("ABCDEFGH,1") +
+                               WithChecksum(longest) + WithChecksum(longest + "x") +
+                               WithChecksum("GPXYZ,1");
+    for (size_t chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkSize));
+        ChunkedReceiver receiver;
+        FeedInChunks(receiver.parser, stream, chunkSize);
+        EXPECT_EQ(receiver.parser.GetSentenceCount(), 3u);
+        EXPECT_EQ(receiver.bodies, (std::vector<std::string>{"ABCDEFG,1", longest, "GPXYZ,1"}));
+    }
+}
+
 TEST_F(FramerTest, UnknownAddressCountsButDecodesNothing)
 {
     // An unknown address or talker is counted and posts only the general update.
@@ -128,6 +211,27 @@
     // The second $ is kept as data, so the whole line is one sentence, and it is not counted.
     Feed("$GPGGA,030130$GPGLL,3,4*00\r\n");
     EXPECT_EQ(parser.GetSentenceCount(), 0u);
+}
+
+TEST_F(FramerTest, MixedStreamGivesTheSameForEveryChunkSize)
+{
+    // Noise, a fix, a line with a second $ and a wrong checksum, a sentence without a checksum
+    // and an unknown address.
+    const std::string stream =
+        "\r\n noise *12 " + WithChecksum(kGga) + "$GPGGA,030130$GPGLL,3,4*00\r\n" +
+        "$GPRMC,225446,A,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E\r\n" +
+        WithChecksum("GPXYZ,1,2,3");
+    for (size_t chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkSize));
+        ChunkedReceiver receiver;
+        FeedInChunks(receiver.parser, stream, chunkSize);
+        EXPECT_EQ(receiver.parser.GetSentenceCount(), 3u);
+        EXPECT_EQ(receiver.sink.messages,
+                  (QList<uint32_t>{WM_GPS_GGA, WM_GPS_UPDATE, WM_GPS_RMC, WM_GPS_UPDATE,
+                                   WM_GPS_UPDATE}));
+        EXPECT_EQ(receiver.parser.Gga().count, 1u);
+        EXPECT_NEAR(receiver.parser.Rmc().longitude, -(123 + 11.12 / 60), 1e-12);
+    }
 }
 
 TEST_F(FramerTest, InvalidFramerStateResetsToIdle)
@@ -176,6 +280,25 @@
     EXPECT_EQ(parser.ClearRawDataSink(), 0);
 }
 
+TEST_F(FramerTest, RawSinkGetsOneWritePerChunkOfACutSentence)
+{
+    const std::string bytes = "noise" + WithChecksum(kGga);
+    std::string logged;
+    auto sinkObject = std::make_unique<CountingSink>(&logged);
+    CountingSink* raw = sinkObject.get();
+    ASSERT_EQ(parser.SetRawDataSink(std::move(sinkObject)), 1);
+
+    FeedInChunks(parser, bytes, 1);
+    EXPECT_EQ(raw->writes, static_cast<int>(bytes.size()));
+    // All but the last byte, then the last byte.
+    FeedInChunks(parser, bytes, bytes.size() - 1);
+    EXPECT_EQ(raw->writes, static_cast<int>(bytes.size()) + 2);
+    EXPECT_EQ(logged, bytes + bytes);
+    EXPECT_EQ(parser.GetLoggedBytes(), logged.size());
+    EXPECT_EQ(parser.GetSentenceCount(), 2u);
+    EXPECT_EQ(parser.ClearRawDataSink(), 1);
+}
+
 TEST_F(FramerTest, ResetFixStateKeepsFramerAndCounters)
 {
     Feed(WithChecksum(kGga));
@@ -191,4 +314,24 @@
     EXPECT_EQ(parser.Rmc().minute, 34);
 }
 
+TEST_F(FramerTest, ResetFixStateKeepsThePendingSentenceInEveryState)
+{
+    const std::string body = "GPRMC,123456,A";
+    const std::string sentence = WithChecksum(body);
+    // Until its second checksum digit arrives the sentence is pending.
+    for (size_t cut = 1; cut <= sentence.size() - 3; ++cut) {
+        SCOPED_TRACE("reset at byte " + std::to_string(cut));
+        ChunkedReceiver receiver;
+        receiver.Feed(sentence.substr(0, cut));
+        const uint32_t pending = receiver.parser.GetFramerState();
+        EXPECT_NE(pending, CNMEAParser::Idle);
+        receiver.parser.ResetFixState();
+        EXPECT_EQ(receiver.parser.GetFramerState(), pending);
+        receiver.Feed(sentence.substr(cut));
+        EXPECT_EQ(receiver.bodies, (std::vector<std::string>{body}));
+        EXPECT_EQ(receiver.parser.Rmc().minute, 34);
+        EXPECT_EQ(receiver.parser.Rmc().second, 56);
+    }
+}
+
 } // namespace
